The host-fault tests for the fingerprint are uneven. A first read is refused in three ways (an error, nothing delivered, more claimed than asked), but the tests for the entry region, the middle and end samples, and the rest of a short small file try one way each. Cover all three ways in those tests. Also cover an image that loses a sample after losing its entry region, and a lost entry region with hashNonPE off. Where a fingerprint results from a failed entry read, a short head or the all-faults sweep, check that the bytes reported as buffered really are the file's start, because requests reuse them.

These tests exist to show that a misbehaving host leads either to a clean failure or to the path meant for that step. The present code proves this in full only for the first read, where AFailedFirstReadFailsTheStep runs an error, an empty read and an overlong delivery. The other targeted tests each pick one fault: FailRead(1) for the entry region, ReadNothing(1) for the remainder of a short small file, and ReadTooMuch(index) for the two samples of a data file.

I know that FileReader::Read treats these three results as the same kind of failure: it succeeds only when the host returns 0 and delivers between 1 and count bytes. The expected outcome at each step should therefore not depend on how the host refuses. The tests should say so, since a later change could easily handle the error code and forget the overlong count at one particular read.

The kind of refusal matters most for the entry region. ReadTooMuch delivers what it has and reports one byte more than asked for, so a refused entry read may still have written bytes into the reader's buffer. FailRead probably leaves the buffer alone. The existing entry test uses FailRead only, so it does not exercise the fault that is most likely to damage the head, which is reused as the start sample.

The second gap concerns the buffer itself. FileReader keeps the start of the file there for the request's initial buffer, and bytesBuffered says how many bytes of it are valid. The entry test checks reads, digest and strength, but looks at neither the count nor the contents. The short-head test checks that the count is 0x100 but not which bytes those are. A correct digest does not settle this, because the buffer could be overwritten after the head has been hashed.

For the faults I want one table at the top of the file, kRefusedReads, whose entries hold a name and a function that takes the host and the read index. The present array in the first-read test has index 0 fixed inside its lambdas, so it cannot serve the other steps. Captureless lambdas convert to plain function pointers, so the table can be constexpr and needs no std::function.

A short delivery does not belong in that table. It is a successful read with fewer bytes, and what follows depends on the step: a small file asks for the remainder, while a short head is sampled with what arrived. Only the test that puts every fault at every read needs it, so that test can copy the shared table and append the short case. Its loop, which binds faultName and inject, works on the new element type as it is. With both std::function arrays gone, the functional header gives way to iterator, which std::begin and std::end need.

For the buffer I prefer a helper that takes the host and the run and compares the first bytesBuffered bytes with host.Bytes(0, run.bytesBuffered). Asking the host for the expected bytes means that no caller has to keep a copy of the file. Bytes also cuts at the end of the file, so a count beyond the file's size gives vectors of different lengths and fails the comparison. The helper first asserts that the count fits in the buffer, so that a wrong count cannot make the test read out of bounds.

Take the 1 MiB image with a refused entry read. Today the test injects FailRead(1) and expects reads at 0, 0x400, 507904 and 1032192, with a digest over the first, third and fourth ranges. With ReadTooMuch(1) the host claims 16385 bytes for a request of 16384, and the same four reads, the same digest and a weak fingerprint must result. The new checks also expect bytesBuffered to be 16384 and those bytes to equal the file's first 16384 bytes. An overlong entry delivery that landed on the head would fail the contents check even if the head had already been hashed.

The count of 16384 follows the rule that the short-head test already fixes. There the head delivers 0x100 bytes and bytesBuffered is 0x100, although the middle and end samples are read afterwards. With a head delivered in full, the corresponding count is the whole 16384. In the short-head test itself only the contents check is missing, so the helper is called next to the existing count.

Take the data file as the second example. Today a refusal at read 1 or read 2 is tried as ReadTooMuch only, and the test expects no fingerprint, two or three reads, and nothing buffered. Under the new lines FailRead and ReadNothing at the same indexes must give the same results, so two cases become six. The small file changes in the same way: after a first delivery of 20000 bytes, each refusal of the follow-up read must give no fingerprint. I also expect bytesBuffered to be 0 there, because ComputeFingerprint promises that count on failure.

One combination of faults deserves its own test. When the entry region is refused, the image is sampled, and from then on its middle and end samples are reads 2 and 3 rather than 1 and 2. Those samples should be as necessary as they are for a data file, so refusing either one has to end the step right there, after three or four reads. FakeHost keeps its faults by read index, so FailRead(1) together with a second fault at index 2 or 3 needs no new support.

The settings give another consequence of a lost entry read. With hashNonPE off, sampled files get no fingerprint at all, so an image that falls back to sampling should give nothing. I pair that with an intact run of the same image, which must give a strong fingerprint under the same settings. Without this control, the test would also pass if the settings excluded the image for some unrelated reason. I do not fix the number of reads here, because whether the samples are still read before the result is withheld is not a matter for this test.

In the all-faults test I add the contents check after the digest check, so it applies to each run that yields a digest. I leave the exact count out of that loop. The right count depends on the file and the fault, and the promise that holds for all of them is that the reported bytes are the start of the file. The linker 2.25 image is probably the most interesting case, since its code section is read in chunks as large as the whole buffer.

The tests should then pin down three things: each refusal has the same outcome at a given step, a failed step reports nothing as buffered, and a successful one reports only real file bytes. SCOPED_TRACE names the fault in the targeted loops, so a failure points to the kind of refusal as well as the read. All of this relies on functions the fake host and the test support already offer, so no other file has to change.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -18,6 +18,26 @@
 // 1 MiB is well above the 65536 bytes still hashed whole, so these files are sampled or keyed as
 // images.
 constexpr uint32_t kSize = 1048576;
+
+struct ReadFault {
+  const char* name;
+  void (*inject)(FakeHost& host, size_t index);
+};
+
+// The ways a host can refuse a read: an error, an empty delivery, and a delivery larger than
+// requested. The fingerprint must not tell them apart.
+constexpr ReadFault kRefusedReads[] = {
+    {"fail", [](FakeHost& host, size_t index) { host.FailRead(index); }},
+    {"nothing", [](FakeHost& host, size_t index) { host.ReadNothing(index); }},
+    {"too much", [](FakeHost& host, size_t index) { host.ReadTooMuch(index); }},
+};
+
+// The bytes reported as buffered are the start of the host's file, whatever was read after them.
+void ExpectFileStartBuffered(const FakeHost& host, const FingerprintRun& run) {
+  ASSERT_LE(run.bytesBuffered, run.buffer.size());
+  const std::vector<uint8_t> buffered(run.buffer.begin(), run.buffer.begin() + run.bytesBuffered);
+  EXPECT_TRUE(buffered == host.Bytes(0, run.bytesBuffered));
+}
 
 // Without a size no path can be chosen, so the step stops before any read.
 TEST(FingerprintHostFaultsTest, FailedGetSizeFailsWithoutReading) {
@@ -42,15 +62,11 @@
 // read first. A delivery larger than requested counts as a failure, just like an error or an empty
 // read.
 TEST(FingerprintHostFaultsTest, AFailedFirstReadFailsTheStep) {
-  const std::function<void(FakeHost&)> faults[] = {
-      [](FakeHost& host) { host.FailRead(0); },
-      [](FakeHost& host) { host.ReadNothing(0); },
-      [](FakeHost& host) { host.ReadTooMuch(0); },
-  };
   for (const uint32_t size : {1000u, kSize}) {
-    for (const auto& fault : faults) {
+    for (const ReadFault& fault : kRefusedReads) {
+      SCOPED_TRACE(fault.name);
       FakeHost host(PatternFile(size));
-      fault(host);
+      fault.inject(host, 0);
       const FingerprintRun run = RunFingerprint(host);
       EXPECT_FALSE(run.fingerprint.has_value()) << size;
       EXPECT_EQ(run.reads.size(), 1u) << size;
@@ -74,28 +90,60 @@
   EXPECT_EQ(run.bytesBuffered, 20000u);
   EXPECT_TRUE(std::equal(file.begin(), file.end(), run.buffer.begin()));
 
-  // If the follow-up read delivers nothing, the whole-file path fails rather than falling back to
-  // sampling.
-  FakeHost failing(file);
-  failing.ReadShort(0, 20000);
-  failing.ReadNothing(1);
-  EXPECT_FALSE(RunFingerprint(failing).fingerprint.has_value());
+  // If the follow-up read is refused, the whole-file path fails rather than falling back to
+  // sampling, and the 20000 bytes that did arrive are not reported.
+  for (const ReadFault& fault : kRefusedReads) {
+    SCOPED_TRACE(fault.name);
+    FakeHost failing(file);
+    failing.ReadShort(0, 20000);
+    fault.inject(failing, 1);
+    const FingerprintRun failed = RunFingerprint(failing);
+    EXPECT_FALSE(failed.fingerprint.has_value());
+    EXPECT_EQ(failed.bytesBuffered, 0u);
+  }
 }
 
 // Read 1 is the entry region at 0x400. When it fails, the image is sampled instead: the head is
 // reused as the start sample, the failed range is left out of the digest, and the result is not
 // strong.
 TEST(FingerprintHostFaultsTest, AFailedEntryReadSamplesTheFile) {
-  FakeHost host(PeImageBuilder::Typical(kSize).Build());
-  host.FailRead(1);
-  const FingerprintRun run = RunFingerprint(host);
-  EXPECT_EQ(run.reads,
-            (std::vector<FileRange>{
-                {0, 16384}, {0x400, 16384}, {kSize / 2 - 16384, 32768}, {kSize - 16384, 16384}}));
-  ASSERT_TRUE(run.fingerprint.has_value());
-  EXPECT_EQ(run.fingerprint->digest,
-            Md5Of(host, {{0, 16384}, {kSize / 2 - 16384, 32768}, {kSize - 16384, 16384}}));
-  EXPECT_FALSE(run.fingerprint->strong);
+  const std::vector<uint8_t> image = PeImageBuilder::Typical(kSize).Build();
+  for (const ReadFault& fault : kRefusedReads) {
+    SCOPED_TRACE(fault.name);
+    FakeHost host(image);
+    fault.inject(host, 1);
+    const FingerprintRun run = RunFingerprint(host);
+    EXPECT_EQ(run.reads,
+              (std::vector<FileRange>{
+                  {0, 16384}, {0x400, 16384}, {kSize / 2 - 16384, 32768}, {kSize - 16384, 16384}}));
+    ASSERT_TRUE(run.fingerprint.has_value());
+    EXPECT_EQ(run.fingerprint->digest,
+              Md5Of(host, {{0, 16384}, {kSize / 2 - 16384, 32768}, {kSize - 16384, 16384}}));
+    EXPECT_FALSE(run.fingerprint->strong);
+    // Whatever the refused read wrote, the head is still the start of the buffer.
+    EXPECT_EQ(run.bytesBuffered, 16384u);
+    ExpectFileStartBuffered(host, run);
+  }
+}
+
+// Without hashNonPE a sampled file gets no fingerprint, so an image that loses its entry region
+// gets none either. The intact image shows that the settings alone do not exclude it.
+TEST(FingerprintHostFaultsTest, AFailedEntryReadWithoutHashNonPEFails) {
+  const std::vector<uint8_t> image = PeImageBuilder::Typical(kSize).Build();
+  FingerprintSettings settings;
+  settings.hashNonPE = false;
+  FakeHost intact(image);
+  const FingerprintRun keyed = RunFingerprint(intact, settings);
+  ASSERT_TRUE(keyed.fingerprint.has_value());
+  EXPECT_TRUE(keyed.fingerprint->strong);
+  for (const ReadFault& fault : kRefusedReads) {
+    SCOPED_TRACE(fault.name);
+    FakeHost host(image);
+    fault.inject(host, 1);
+    const FingerprintRun run = RunFingerprint(host, settings);
+    EXPECT_FALSE(run.fingerprint.has_value());
+    EXPECT_EQ(run.bytesBuffered, 0u);
+  }
 }
 
 TEST(FingerprintHostFaultsTest, AShortHeadNeverParsesBeyondWhatArrived) {
@@ -111,23 +159,46 @@
   EXPECT_EQ(run.fingerprint->digest,
             Md5Of(host, {{0, 0x100}, {kSize / 2 - 16384, 32768}, {kSize - 16384, 16384}}));
   EXPECT_EQ(run.bytesBuffered, 0x100u);
-}
-
-// For a 1 MiB data file, read 1 is the middle sample and read 2 the end sample. An overlong
-// delivery at either one stops the reads right there.
+  ExpectFileStartBuffered(host, run);
+}
+
+// For a 1 MiB data file, read 1 is the middle sample and read 2 the end sample. A refusal of
+// either one stops the reads right there.
 TEST(FingerprintHostFaultsTest, FailedSamplesFailTheStep) {
+  const std::vector<uint8_t> file = PatternFile(kSize);
   for (const size_t index : {1u, 2u}) {
-    FakeHost host(PatternFile(kSize));
-    host.ReadTooMuch(index);
-    const FingerprintRun run = RunFingerprint(host);
-    EXPECT_FALSE(run.fingerprint.has_value()) << index;
-    EXPECT_EQ(run.reads.size(), index + 1) << index;
-    EXPECT_EQ(run.bytesBuffered, 0u) << index;
+    for (const ReadFault& fault : kRefusedReads) {
+      SCOPED_TRACE(fault.name);
+      FakeHost host(file);
+      fault.inject(host, index);
+      const FingerprintRun run = RunFingerprint(host);
+      EXPECT_FALSE(run.fingerprint.has_value()) << index;
+      EXPECT_EQ(run.reads.size(), index + 1) << index;
+      EXPECT_EQ(run.bytesBuffered, 0u) << index;
+    }
+  }
+}
+
+// An image sampled because its entry region failed needs its samples as much as a data file does.
+// The entry read comes before them, so the middle sample is read 2 and the end sample read 3.
+TEST(FingerprintHostFaultsTest, FailedSamplesAfterAFailedEntryReadFailTheStep) {
+  const std::vector<uint8_t> image = PeImageBuilder::Typical(kSize).Build();
+  for (const size_t index : {2u, 3u}) {
+    for (const ReadFault& fault : kRefusedReads) {
+      SCOPED_TRACE(fault.name);
+      FakeHost host(image);
+      host.FailRead(1);
+      fault.inject(host, index);
+      const FingerprintRun run = RunFingerprint(host);
+      EXPECT_FALSE(run.fingerprint.has_value()) << index;
+      EXPECT_EQ(run.reads.size(), index + 1) << index;
+      EXPECT_EQ(run.bytesBuffered, 0u) << index;
+    }
   }
 }
 
 // Every fault at every read of several files: a digest, when there is one, covers exactly the
-// bytes the host delivered, in order.
+// bytes the host delivered, in order, and the bytes reported as buffered are the file's start.
 TEST(FingerprintHostFaultsTest, EveryFaultAtEveryReadHashesOnlyDeliveredBytes) {
   // maxReads bounds the reads each file may take under any fault. Small files take whole plus
   // remainder, data files three samples, and images head, entry, three regions and end. Linker
@@ -155,12 +226,9 @@
            .Build(),
        6 + 3},
   };
-  const std::pair<const char*, std::function<void(FakeHost&, size_t)>> faults[] = {
-      {"fail", [](FakeHost& host, size_t k) { host.FailRead(k); }},
-      {"nothing", [](FakeHost& host, size_t k) { host.ReadNothing(k); }},
-      {"short", [](FakeHost& host, size_t k) { host.ReadShort(k, 100); }},
-      {"too much", [](FakeHost& host, size_t k) { host.ReadTooMuch(k); }},
-  };
+  // A short delivery is no refusal: the bytes that arrived may be used.
+  std::vector<ReadFault> faults(std::begin(kRefusedReads), std::end(kRefusedReads));
+  faults.push_back({"short", [](FakeHost& host, size_t index) { host.ReadShort(index, 100); }});
   for (const File& file : files) {
     for (const auto& [faultName, inject] : faults) {
       for (size_t k = 0; k < file.maxReads; ++k) {
@@ -185,6 +253,8 @@
           }
         }
         EXPECT_EQ(run.fingerprint->digest, Md5Of(host, delivered));
+        // Later reads share the buffer with the head and must not show in what is reported.
+        ExpectFileStartBuffered(host, run);
       }
     }
   }
